The screen-switch test in DebugOverlayTest only tries the master switch off before anything has turned it on, so a stale master switch would go unnoticed. It should also cover turning the master off after it was on, and both screens showing together, with failures that identify the case.

The four rows in cases run in order, each with a new root, and the only row with the master switch off is the first one. The switches in ISCONST::Debugging are static and start as false. In the first row EnableDebug is therefore already false before the root's first frame, and the row passes whether or not the root copies that false value. The two own switches do go from on to off between the first and second rows, but the master goes from off to on and then stays on. No row has both screens showing either.

I add two rows at the end. The fifth has all three switches on and expects both screens. The sixth repeats the first, but now the master was on in the row before, so the new root has to turn it off. Moving the first row to the end would also cover that transition, but it would lose the case of a fresh start with the master off, so I keep both.

Take a root that fails to copy a false master switch. With the present rows, 011 comes first, EnableDebug is false by default, both screens stay hidden and the test passes. With the new rows, the sixth finds EnableDebug still true next to two own switches that are on, so both screens show where the row expects neither, and the test fails.

Repeating the switches makes the present label ambiguous, because 011 would name two rows. I put the row number in front, giving "row 1: 011" and "row 6: 011". I also compare EnableDebug with the row's value after the first frame. A failure there points to the copy, while a failure in the screen checks alone points to the screens. The expected values follow from ShowFPS and ShowDebugLog, which each combine the master with one own switch, so the program should pass as it stands.

@@ -55,20 +55,29 @@
 
 TEST_F(DebugOverlayTest, EachScreenShowsOnlyWithTheMasterSwitchAndItsOwn) {
     // The first row has both own switches on and the master off, so neither screen shows. The
-    // second has the master alone, which shows nothing either, and the last two turn on one screen
-    // each.
+    // second has the master alone, which shows nothing either, and the next two turn on one screen
+    // each. The fifth turns on both. The switches are static and keep their values from one root
+    // to the next, so the last row repeats the first after a row with the master on: the new root
+    // has to turn the master off, where in the first row it is off already.
     const Switches cases[] = {
         {false, true, true, false, false},
         {true, false, false, false, false},
         {true, true, false, true, false},
         {true, false, true, false, true},
+        {true, true, true, true, true},
+        {false, true, true, false, false},
     };
     for (const Switches& c : cases) {
         UseSwitches(c.debug, c.fps, c.log);
         pw::MainController* root = MakeRoot();
         host.Frame();  // the root's first frame builds and switches the screens
-        // Names the case in a failure by its switches, for example 011 for the first row.
-        const std::string which = std::to_string(c.debug) + std::to_string(c.fps) + std::to_string(c.log);
+        // Names the case in a failure by its row, counted from 1, and its switches, for example
+        // "row 1: 011". Two rows have the same switches, which alone would not tell them apart.
+        const std::string which = "row " + std::to_string(&c - cases + 1) + ": " + std::to_string(c.debug) +
+                                  std::to_string(c.fps) + std::to_string(c.log);
+        // The copied master switch is checked by itself, so a value left over from the row before
+        // is told apart from a screen that does not follow its switches.
+        EXPECT_EQ(pw::ISCONST::Debugging::EnableDebug, c.debug) << which;
         ASSERT_TRUE(root->FpsDisplay) << which;
         ASSERT_TRUE(root->LogConsole) << which;
         EXPECT_EQ(root->FpsDisplay->IsShowFPS, c.fpsShown) << which;
